When qova.yaml holds several wrong values, decoding stops at the first one, so someone mending a hand-edited file has to load it again after each fix to learn the next problem. One failed read should name the wrong values and repeated keys together, each with its line, column and field path, in the order they stand in the text and joined in a single message. Keep the message readable for a file that is wrong throughout: ten problems at most, with a hint when there are more. A file with one problem should get the message it gets today.

Today a wrong value ends the decoding of the whole document. The static `refuse` is marked `[[noreturn]]`, builds one `Error` from the mark, the field path and the problem, and throws it inside a `DecodeError`. The `try` block in `decode` catches that exception and returns the single error, so whatever the walk has not reached yet goes unchecked.

That is awkward for exactly the files that need good messages, the hand-edited ones. Take a text whose first line is `server:`, followed by `  apache_loopback_port: "8080"`, `  postgres_port: abc`, `panel:` and `  tls: maybe`. The present code answers only with `line 2, column 25: server.apache_loopback_port: want an integer, got quoted text`. The port on line 3 and the boolean on line 5 each come to light in a further attempt.

These mistakes are independent of one another. A bad integer in one field says nothing about the next field, and the tree is already parsed when `decode` receives it. There is no need for recovery of the kind a parser would need after a syntax error: the walk can leave the field alone and continue with its sibling. Malformed YAML is different, because there is no complete tree to walk, so a syntax error stays a single error.

I therefore replace `refuse` with `report`, which records the problem and returns. Because it returns, each caller has to leave its own function afterwards, and this is the part that needs care. The text overload must not go on to copy invalid UTF-8, the integer overload must not parse something that is no scalar, and the list overload must not iterate over a node that is no sequence. The boolean overload already has its refusal as the last statement, so it needs no extra `return`.

An alternative is to keep the throwing `refuse` and catch `DecodeError` around each field in the reader and around each list item. It would change fewer lines, but it uses exceptions for the ordinary flow of a bad file. A repeated key would also still abandon its whole mapping, because that check runs before any field of the mapping is read. Recording and returning treats both kinds of problem alike.

A wrong kind does not cascade. If `server` holds text where a mapping belongs, `record` reports one problem and returns without visiting the fields below it. The user sees one problem for one mistake, not one for every key the mapping should have had. The partly filled `Config` never escapes either, since `decode` returns the error whenever any problem has been collected.

For a repeated key I keep the first entry and report every later one at its own position. The first value is still decoded, so a mistake inside it is found as well; the value of a repeat is not examined, because the repeat has to go anyway. With `profile: dev`, `profile: prod` and `schema_version: x` on three lines, today's message is only `line 2, column 1: key "profile" is given twice`. The new one continues with `; line 3, column 17: schema_version: cannot read "x" as an integer`. This moves the collection of entries into a helper, which keeps `record` short.

Order needs a decision. `fields::visit` goes through the key table of a record, not through the document, so problems are met in table order. If `panel` stands above `server` in the text, the server's mistakes are still found first. Someone with the file open in an editor wants to go from top to bottom, so I sort by line and column before joining. The sort is stable, because a value reached through several aliases has the same mark every time, and those entries should keep the order in which the walk met them.

Such an aliased value is reported once per field that uses it, with the same line and column but different paths. I considered merging them, but each path names a field that really receives the wrong value, and merging would mean examining the same bad node again and again without getting any nearer to the limit. Leaving them separate keeps the rule simple.

The number of problems has to be limited, because a long list of wrong items would otherwise give a message about as long as the file. Ten seems enough for a sensible round of repairs. When an eleventh problem turns up, `Problems::add` only remembers that it exists, the walk stops, and the message ends in `; and more`. The ten named are the first ten the walk meets, sorted afterwards, so they are not necessarily the ten highest in the text. Finding those would mean walking everything and keeping every problem, which is what the limit is meant to avoid.

Running out of the value budget must still end the walk at once, since going on is precisely what `count` exists to prevent. It reports `aliases expand to too many values` and then throws, whether or not there was room for another entry. The exception no longer carries an error: `StopDecoding` is an empty type, and the collected problems are the only source of the message. Continuing after a wrong value does not weaken the budget, because every further value still passes through `count`.

Callers get the same result type and the same `ErrorKind::Invalid`. With one problem the text is identical, since the format string and its four arguments are unchanged. With several, the problem reported today is always among those named, because it is the first one the walk meets, though it may no longer stand at the front. I join with `; ` and not with line breaks because loading prefixes the cause with `parse <path>: `, and the result still reads as one line. The list of ignored keys is still handed over only on success.

The comment beside the declaration of `unmarshal` gives the form `line L, column C: <field path>: <problem>`. That remains true of every single problem, so it is not wrong, merely silent about the joining. `std::stable_sort` needs `<algorithm>`, which also properly covers the `std::max` already used in `decode`.

Tests should pin the three-problem document above with its full text, and a single wrong value to show that nothing is appended. A document with `panel` above `server` should prove the ordering, and a repeated key with a wrong value after it should prove that the walk goes on. Lists of exactly ten and of eleven wrong items cover the limit: the first must not end in `; and more`, and the second must. Finally, an alias expansion beyond the budget with an earlier wrong integer should name both problems.

@@ -1,11 +1,13 @@
 // Reads qova.yaml into the model, walking the same key tables the encoder
 // writes. A file in our own layout goes through the fast reader; anything
 // else (hand edits, other writers) through yaml-cpp. yaml-cpp exceptions stay
-// inside.
+// inside. Wrong values are collected and returned as one error, so that a
+// hand-edited file can be mended in one go.
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/exceptions.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -32,6 +34,10 @@
 // memory and time by the text's own size.
 constexpr size_t kValuesPerByte = 1;
 constexpr size_t kMinValueBudget = 100000;
+
+// How many problems one error names. A file that is wrong throughout would
+// otherwise give a message about as long as the file itself.
+constexpr size_t kMaxProblems = 10;
 
 struct BoolWord {
   std::string_view word;
@@ -59,9 +65,9 @@
   }
 };
 
-struct DecodeError {
-  Error error;
-};
+// Thrown to leave the walk before its end. It carries nothing: the problems
+// collected so far say why.
+struct StopDecoding {};
 
 std::string_view kindName(const Node& node) {
   switch (node.kind) {
@@ -90,6 +96,49 @@
   return validUtf8(message) ? std::string(message) : quote(message);
 }
 
+// The problems met in one document, at most kMaxProblems of them.
+class Problems {
+ public:
+  bool empty() const { return found_.empty(); }
+
+  // Returns false when the list is full already; the error then only says
+  // that there are more.
+  bool add(const YAML::Mark& mark, const Path& path, std::string_view problem) {
+    if (found_.size() == kMaxProblems) {
+      more_ = true;
+      return false;
+    }
+    std::string where = path.text();
+    found_.push_back({mark, fmt::format("{}{}{}{}", at(mark), where, where.empty() ? "" : ": ", problem)});
+    return true;
+  }
+
+  // All of them as one error, ordered by their place in the text: the walk
+  // follows the key tables, but a reader mends a file from top to bottom.
+  Error error() const {
+    std::vector<Problem> sorted = found_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
+      return std::pair(a.mark.line, a.mark.column) < std::pair(b.mark.line, b.mark.column);
+    });
+    std::string message;
+    for (const Problem& p : sorted) {
+      if (!message.empty()) message += "; ";
+      message += p.text;
+    }
+    if (more_) message += "; and more";
+    return Error(std::move(message), ErrorKind::Invalid);
+  }
+
+ private:
+  struct Problem {
+    YAML::Mark mark;
+    std::string text;  // with its place and field path
+  };
+
+  std::vector<Problem> found_;
+  bool more_ = false;
+};
+
 class Decoder {
  public:
   explicit Decoder(size_t budget) : budget_(budget) {}
@@ -98,17 +147,11 @@
   void record(const Node& node, R& out, const Path& path) {
     count(node, path);
     if (node.isNull()) return;
-    if (!node.isMap()) refuse(node, path, fmt::format("want a mapping, got {}", kindName(node)));
-    Entries entries;
-    for (size_t i = 0; i + 1 < node.items.size(); i += 2) {
-      const Node& key = *node.items[i];
-      // Keys that are not text cannot name a field; like unknown keys they are ignored.
-      if (!key.isScalar()) continue;
-      for (const auto& [seen, unused] : entries) {
-        if (*seen == key.text) refuse(key, path, fmt::format("key {} is given twice", quote(key.text)));
-      }
-      entries.emplace_back(&key.text, node.items[i + 1]);
-    }
+    if (!node.isMap()) {
+      report(node, path, fmt::format("want a mapping, got {}", kindName(node)));
+      return;
+    }
+    const Entries entries = entriesOf(node, path);
     std::vector<bool> used(entries.size(), false);
     FieldReader reader{*this, entries, used, path};
     fields::visit(reader, out);
@@ -120,6 +163,10 @@
   // The keys met that the model does not define, as field paths, in
   // document order.
   std::vector<std::string> unknown;
+
+  // What is wrong with the document. Unless it is empty, the record filled
+  // is incomplete and must not be used.
+  Problems problems;
 
  private:
   using Entries = std::vector<std::pair<const std::string*, const Node*>>;
@@ -146,16 +193,48 @@
   size_t budget_;
   size_t used_ = 0;
 
-  [[noreturn]] static void refuse(const Node& node, const Path& path, std::string_view problem) {
-    std::string where = path.text();
-    throw DecodeError{
-        Error(fmt::format("{}{}{}{}", at(node.mark), where, where.empty() ? "" : ": ", problem), ErrorKind::Invalid)};
-  }
-
+  // Records a problem and returns, so that the caller can leave this value
+  // and the walk can go on with the next one. Ends the walk when the problem
+  // would not be named any more.
+  void report(const Node& node, const Path& path, std::string_view problem) {
+    if (!problems.add(node.mark, path, problem)) throw StopDecoding{};
+  }
+
+  // Unlike a wrong value, a spent budget always ends the walk: going on is
+  // what the budget is there to prevent.
   void count(const Node& node, const Path& path) {
-    if (++used_ > budget_) refuse(node, path, "aliases expand to too many values");
-  }
-
+    if (++used_ <= budget_) return;
+    report(node, path, "aliases expand to too many values");
+    throw StopDecoding{};
+  }
+
+  static bool hasKey(const Entries& entries, std::string_view key) {
+    for (const auto& [seen, unused] : entries) {
+      if (*seen == key) return true;
+    }
+    return false;
+  }
+
+  // The keys of a mapping with their values, in document order. Every repeat
+  // of a key is reported and left out; the first value is still read, so that
+  // its own problems are found too.
+  Entries entriesOf(const Node& node, const Path& path) {
+    Entries entries;
+    for (size_t i = 0; i + 1 < node.items.size(); i += 2) {
+      const Node& key = *node.items[i];
+      // Keys that are not text cannot name a field; like unknown keys they are ignored.
+      if (!key.isScalar()) continue;
+      if (hasKey(entries, key.text)) {
+        report(key, path, fmt::format("key {} is given twice", quote(key.text)));
+        continue;
+      }
+      entries.emplace_back(&key.text, node.items[i + 1]);
+    }
+    return entries;
+  }
+
+  // The readers of single values. Each reports a value it cannot read and
+  // returns without it.
   // A scalar written in quotes is text, never a number or a boolean.
 
   void value(const Node& node, std::string& out, const Path& path) {
@@ -164,10 +243,16 @@
       out.clear();  // yaml-cpp would say "null"; the model reads null as empty text
       return;
     }
-    if (!node.isScalar()) refuse(node, path, fmt::format("want text, got {}", kindName(node)));
+    if (!node.isScalar()) {
+      report(node, path, fmt::format("want text, got {}", kindName(node)));
+      return;
+    }
     // The model's text is UTF-8; a file with other bytes could be read but
     // never written back.
-    if (!validUtf8(node.text)) refuse(node, path, fmt::format("text is not valid UTF-8: {}", quote(node.text)));
+    if (!validUtf8(node.text)) {
+      report(node, path, fmt::format("text is not valid UTF-8: {}", quote(node.text)));
+      return;
+    }
     out = node.text;
   }
 
@@ -185,14 +270,16 @@
       return;
     }
     if (!node.isScalar() || node.quoted) {
-      refuse(node, path, fmt::format("want an integer, got {}", node.isScalar() ? "quoted text" : kindName(node)));
+      report(node, path, fmt::format("want an integer, got {}", node.isScalar() ? "quoted text" : kindName(node)));
+      return;
     }
     std::string_view text = node.text;
     std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
     int64_t parsed = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (digits.empty() || digits.front() == '+' || ec != std::errc() || end != digits.data() + digits.size()) {
-      refuse(node, path, fmt::format("cannot read {} as an integer", quote(text)));
+      report(node, path, fmt::format("cannot read {} as an integer", quote(text)));
+      return;
     }
     out = parsed;
   }
@@ -211,7 +298,7 @@
         }
       }
     }
-    refuse(node, path,
+    report(node, path,
            node.isScalar() ? fmt::format("cannot read {} as a boolean", quote(node.text))
                            : fmt::format("want a boolean, got {}", kindName(node)));
   }
@@ -240,7 +327,10 @@
     count(node, path);
     out.clear();
     if (node.isNull()) return;
-    if (!node.isSequence()) refuse(node, path, fmt::format("want a list, got {}", kindName(node)));
+    if (!node.isSequence()) {
+      report(node, path, fmt::format("want a list, got {}", kindName(node)));
+      return;
+    }
     out.reserve(node.items.size());
     long i = 0;
     for (const Node* item : node.items) {
@@ -261,13 +351,14 @@
   if (!root.isNull() && !root.isMap()) {
     return fail(ErrorKind::Invalid, "{}want a mapping at the top level, got {}", at(root.mark), kindName(root));
   }
+  Decoder decoder(std::max(kMinValueBudget, textSize * kValuesPerByte));
   try {
-    Decoder decoder(std::max(kMinValueBudget, textSize * kValuesPerByte));
     decoder.record(root, cfg, Path{});
-    if (unknown != nullptr) *unknown = std::move(decoder.unknown);
-  } catch (const DecodeError& e) {
-    return std::unexpected(e.error);
-  }
+  } catch (const StopDecoding&) {
+    // Thrown only after a problem was recorded, so the check below returns it.
+  }
+  if (!decoder.problems.empty()) return std::unexpected(decoder.problems.error());
+  if (unknown != nullptr) *unknown = std::move(decoder.unknown);
   return cfg;
 }
 
